In the filter dialog, OK silently skips a ticked row that has no column, a blank value, or a value that does not suit its column. The dialog closes, and the user may believe that a condition applies when it was dropped. While the dialog is open, such a row should show a warning sign with the reason, and the sign should disappear once the row is usable or unticked. Ticking a row again that still holds a column should also reopen its operator and value, which stay locked today. OK must return the same conditions as now.

Accept passes over a ticked row in three situations: the column index is negative, the trimmed value is empty or the operator text does not parse, or CheckCondition answers something other than Ok. In each case the loop simply moves on, and accept() closes the dialog anyway. The comment there says openly that this happens without a message. The user who ticked the row learns nothing, and the resulting list looks as if the filter had been applied in full.

The information exists, but it is worked out too late and then thrown away. The decision is made inside Accept, at the moment the dialog closes. What I want is the same decision available while the user is still filling in the row, so the main step is to take it out of Accept and give it a result that says why a row is not usable.

I considered keeping the dialog open on OK, or disabling bbtnOK while a ticked row is incomplete. Both change the contract. The comment at the end of Accept states that the dialog closes even when no row was usable, and that the dialog's result is what distinguishes this from Cancel. Code that opens the dialog probably relies on that. A message box on OK would also interrupt people who leave a half-filled row on purpose. A sign beside the row informs without blocking anything.

The decision goes into a free function, ReadRow, in an anonymous namespace, returning a TRowState. The row controls are public members of TfrmFilter, so the function can read them through a const reference, and only the private m_page has to be passed in. The class declaration therefore stays as it is. Accept and the sign both call ReadRow, so the sign cannot claim one thing while OK does another.

ReadRow must not modify the controls, because it runs on every keystroke. Accept does modify one today: when cbCompare has no current entry but is not empty, it selects entry 0 before reading the text. I replace that with reading itemText at qMax(0, currentIndex), which yields the same operator. The small difference is that the operator box itself is no longer switched to its first entry on OK. The condition returned is identical, and the dialog is closing at that point.

An empty operator list needs no special treatment. With nothing in the box, itemText(0) is an empty string, and ParseOperator returns false for anything that is not on its list. ReadRow then reports Rejected, and Accept skips the row as it does now. The order of the checks only affects which reason is shown: a missing column comes first, then an empty value, then the operator and CheckCondition.

Take a ticked row with a text column, the operator "=" and three spaces as its value. Under the present lines, trimmed() makes the value empty, Accept continues, and m_conditions gets nothing from this row, with no trace for the user. With the new lines, ReadRow returns NoValue, the sign is visible with the tooltip "Not applied: the value is empty", and OK still adds nothing. Typing "A" before the spaces makes the row Usable and hides the sign, and the value is stored with its trailing spaces, as before.

A second example is a number column whose value is "12a", for instance because it was put in by code and not typed. CheckCondition wants digits only for numbers, so Accept drops the row today. Afterwards ReadRow returns Rejected and the tooltip says that the operator or the value does not suit the column. I keep one reason for all such cases, because splitting them further would hardly help the user, who has to look at the same two controls either way.

The sign has to follow every control that ReadRow looks at, so I connect it to toggled on the check box, currentIndexChanged on both combo boxes and textChanged on the edit. For the column box I deliberately use currentIndexChanged and not activated, since the comment there notes that activated does not come from setCurrentIndex. This way a row whose column is set by code also gets the right sign. While a column is being switched the state may be evaluated several times, but each evaluation is cheap and the last one sees the final contents.

The toggled connection for the sign is made after the one that calls SelectChanged, so the controls are already locked or opened when the state is shown. A row that has just been ticked shows the sign at once, because no column is chosen yet. I think that is right: the sign means that the row would not be applied as it stands, and it goes away as the row is completed. I also call the lambda once while building the row, so an unticked row starts with its sign hidden.

SelectChanged needs a correction along with this. Unticking locks the column, the operator and the value but keeps their contents, while ticking again enables only cbCond. A row with a column and an empty value that is unticked and ticked again would then carry a sign asking for a value in an edit that is locked. Even a complete row is awkward today, since it counts on OK although its operator and value cannot be changed until a column is picked again.

So SelectChanged now opens the operator and the value whenever the row is ticked and cbCond has a current entry. For example, a row holding column index 2, ">" and "5" has cbCompare and edtCond disabled after unticking and ticking under the present lines; under the new ones both are enabled, with their contents untouched. A row that never had a column behaves as before: its index is -1, so only the column box opens.

For the sign I use the style's standard warning icon in a QLabel in a fifth grid column, at the small icon size. Its size policy keeps its space while it is hidden, because otherwise the other columns would shift each time a sign came or went. The tooltips are plain English literals, set at run time. The dialogs are translated from the active language, and I doubt that this covers tooltips that change later, so whether the reasons can be translated still has to be checked.

A test should tick a row and expect its sign not to be hidden, then choose a column and type a value and expect it hidden, then blank the value and expect it back. isHidden() suits this better than isVisible(), which also depends on the dialog being shown. Another test should untick and tick a row that has a column, and check that cbCompare and edtCond are enabled with unchanged contents. A last one should press OK with one complete and one incomplete row, and expect an accepted dialog with exactly one condition.

@@ -2,9 +2,10 @@
  * Turns up to five rows of controls into a list of filter conditions. The constructor builds the
  * rows and puts the conditions in force back into them. Ticking a row leads to SelectChanged, and
  * picking its column leads to FieldChosen, which fits the operators and the value edit to the
- * column's kind. Accept then collects the usable rows into m_conditions, which stays empty until
- * that moment. A row's column index serves both as the list position in the column box and as the
- * index into m_page.columns.
+ * column's kind. ReadRow tells whether a row is usable; a ticked row that is not shows a warning
+ * sign with the reason. Accept then collects the usable rows into m_conditions, which stays empty
+ * until that moment. A row's column index serves both as the list position in the column box and as
+ * the index into m_page.columns.
  */
 #include "reports/ui/ufrmFilter.h"
 
@@ -13,11 +14,72 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a row amounts to as it stands. Only a Usable row becomes a condition.
+enum class TRowState { Unticked, NoColumn, NoValue, Rejected, Usable };
+
+// Reads a row without touching its controls, so it can run on every keystroke. The condition is
+// complete only when the row is Usable.
+TRowState ReadRow(const TfrmFilter& form, const TDataPageInfo& page, int row, TFilterCondition* c)
+{
+    if (!form.cbSelect[row]->isChecked())
+        return TRowState::Unticked;
+    c->column = form.cbCond[row]->currentIndex();
+    if (c->column < 0)
+        return TRowState::NoColumn;
+    // A value of blanks counts as empty, but a value that passes is kept untrimmed.
+    c->value = form.edtCond[row]->text();
+    if (c->value.trimmed().isEmpty())
+        return TRowState::NoValue;
+    // No operator is selected when a restored one is missing from the column's list; the first
+    // of the list is then taken. An empty list gives an empty text, which does not parse.
+    const QComboBox* compare = form.cbCompare[row];
+    if (!ParseOperator(compare->itemText(qMax(0, compare->currentIndex())), &c->op))
+        return TRowState::Rejected;
+    return CheckCondition(page, *c) == TConditionCheck::Ok ? TRowState::Usable : TRowState::Rejected;
+}
+
+// Why a ticked row is not applied; empty when there is nothing to tell.
+QString RowHint(TRowState state)
+{
+    switch (state) {
+    case TRowState::NoColumn:
+        return QStringLiteral("Not applied: no column is chosen");
+    case TRowState::NoValue:
+        return QStringLiteral("Not applied: the value is empty");
+    case TRowState::Rejected:
+        return QStringLiteral("Not applied: the operator or the value does not suit the column");
+    case TRowState::Unticked:
+    case TRowState::Usable:
+        break;
+    }
+    return QString();
+}
+
+// The sign at the end of a row, hidden until the row needs it.
+QLabel* MakeRowSign(const QString& name, QWidget* parent)
+{
+    auto* sign = new QLabel(parent);
+    sign->setObjectName(name);
+    const int size = parent->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    sign->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+    // The hidden sign keeps its place, so the row does not shift when it comes and goes.
+    QSizePolicy policy = sign->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    sign->setSizePolicy(policy);
+    return sign;
+}
+
+} // namespace
 
 // The page description is kept by reference, so it must outlive the dialog.
 TfrmFilter::TfrmFilter(const TDataPageInfo& page, const QStringList& captions, const TFilterConditions& current,
@@ -61,6 +123,20 @@
         // The activated signal comes from the user's choice and not from setCurrentIndex, so code
         // that sets the column has to call FieldChosen itself.
         connect(cbCond[i], qOverload<int>(&QComboBox::activated), this, [this, i] { FieldChosen(i); });
+        QLabel* sign = MakeRowSign(QStringLiteral("imgUnused") + n, tsFilter);
+        grid->addWidget(sign, i, 4);
+        // Follows every control that ReadRow looks at, whether the user or code changes it.
+        auto showState = [this, i, sign] {
+            TFilterCondition c;
+            const QString hint = RowHint(ReadRow(*this, m_page, i, &c));
+            sign->setToolTip(hint);
+            sign->setVisible(!hint.isEmpty());
+        };
+        connect(cbSelect[i], &QCheckBox::toggled, this, showState);
+        connect(cbCond[i], qOverload<int>(&QComboBox::currentIndexChanged), this, showState);
+        connect(cbCompare[i], qOverload<int>(&QComboBox::currentIndexChanged), this, showState);
+        connect(edtCond[i], &QLineEdit::textChanged, this, showState);
+        showState();
     }
     bbtnOK = MakeButton("bbtnOK", "&OK", this);
     bbtnCancel = MakeButton("bbtnCancel", "&Cancel", this);
@@ -88,14 +164,14 @@
 
 void TfrmFilter::SelectChanged(int row)
 {
-    // A tick opens just the column box; the operator and the value open when a column is picked.
-    // Unticking locks all three but keeps their contents.
+    // A tick opens the column box. The operator and the value open with it when the row still
+    // holds a column from before; otherwise they open when a column is picked. Unticking locks
+    // all three but keeps their contents.
     const bool on = cbSelect[row]->isChecked();
+    const bool picked = on && cbCond[row]->currentIndex() >= 0;
     cbCond[row]->setEnabled(on);
-    if (!on) {
-        cbCompare[row]->setEnabled(false);
-        edtCond[row]->setEnabled(false);
-    }
+    cbCompare[row]->setEnabled(picked);
+    edtCond[row]->setEnabled(picked);
 }
 
 void TfrmFilter::FieldChosen(int row)
@@ -129,20 +205,9 @@
 {
     m_conditions.clear();
     for (int i = 0; i < kRows; ++i) {
-        if (!cbSelect[i]->isChecked())
-            continue;
-        // No operator is selected when a restored one is missing from the column's list; the first
-        // of the list is then taken.
-        if (cbCompare[i]->currentIndex() < 0 && cbCompare[i]->count() > 0)
-            cbCompare[i]->setCurrentIndex(0);
+        // Other rows are passed over without a message; a ticked one already shows its sign.
         TFilterCondition c;
-        c.column = cbCond[i]->currentIndex();
-        c.value = edtCond[i]->text();
-        // Incomplete rows are passed over without a message. A value of blanks counts as empty,
-        // but a value that passes is stored untrimmed.
-        if (c.column < 0 || c.value.trimmed().isEmpty() || !ParseOperator(cbCompare[i]->currentText(), &c.op))
-            continue;
-        if (CheckCondition(m_page, c) == TConditionCheck::Ok)
+        if (ReadRow(*this, m_page, i, &c) == TRowState::Usable)
             m_conditions << c;
     }
     // The dialog closes even when no row was usable. The list is then empty as after Cancel, so
